The freed-memory test reads the watch's output with hand-kept offsets: the error text is split by index arithmetic, and the count is taken from a bare position 10 that must match its prefix text. Make this reading simpler and less fragile, with the same checks.

WatchLines walks the error text with two indices. It searches for the next line break, clamps the result with std::min because find returns npos on the last line, cuts out the substring, and moves one past the break. All of that only visits lines, and the part that matters, the test for the "freed-watch:" prefix, sits in the middle of it. The check of run.looked has the same weakness in a smaller form: it tests for the prefix "looked at " and then calls substr(10), where 10 is the length of that literal counted by hand. If somebody changes the wording, the number has to follow, and nothing ties the two together.

The standard library already splits text into lines, so I read the error text through a std::istringstream with std::getline. The prefix test and the push_back stay as they are. For the count, I give the prefix a local name and take the offset from its size(). A general helper for prefixes would also be possible, but the two uses want different things: one filters lines, the other asserts and then reads what follows. std::min goes away with the index arithmetic, so I replace the <algorithm> include with <sstream>.

The edge case to get right is the end of the text. For "a\nfreed-watch: x", the present loop takes "a", then clamps npos to 16 and takes "freed-watch: x". std::getline yields the same two lines, because it still succeeds on a last line without a line break. With a closing line break neither form produces an extra line, and an empty text gives an empty vector in both.

For "looked at 12345", substr(10) and substr(prefix.size()) both leave "12345", which is above the bound of 10000. The assertions keep their conditions and their order. Only the expression that gtest prints when one of these two checks fails reads differently. The existing test already exercises both paths, so it needs no new case.

@@ -11,9 +11,9 @@
 #include "e2e/SampleGame.h"
 #include "fixtures/TestSupport.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,16 +56,14 @@
 std::vector<std::string> WatchLines(const std::string& err)
 {
 	std::vector<std::string> lines;
-	size_t from = 0;
-	while (from < err.size())
+	std::istringstream in(err);
+	std::string line;
+	while (std::getline(in, line))
 	{
-		const size_t end = std::min(err.find('\n', from), err.size());
-		const std::string line = err.substr(from, end - from);
 		if (line.rfind("freed-watch:", 0) == 0)
 		{
 			lines.push_back(line);
 		}
-		from = end + 1;
 	}
 	return lines;
 }
@@ -95,8 +93,9 @@
 		ASSERT_FALSE(run.log.empty());
 		EXPECT_NE(run.log.front().find("A new run of velmorand begins"), std::string::npos) << run.log.front();
 		// The watch looked at what was freed: a run it did not watch shows nothing.
-		ASSERT_EQ(run.looked.rfind("looked at ", 0), 0u) << run.looked;
-		EXPECT_GT(std::stoull(run.looked.substr(10)), 10000u) << run.looked;
+		const std::string prefix = "looked at ";
+		ASSERT_EQ(run.looked.rfind(prefix, 0), 0u) << run.looked;
+		EXPECT_GT(std::stoull(run.looked.substr(prefix.size())), 10000u) << run.looked;
 	}
 }
 
